When a launcher test fails, its text often leaves out what a person needs to find the cause. A failed search for expected text prints two equal huge numbers and never shows the text it wanted. A refused command line is not named. "neither launcher ended" and "both launchers ended" come without either launcher's log, and the checks on the launcher's own log file and on the server still answering add no detail. Make these failures say what was run, what was expected and what the processes wrote. What the tests check must stay as strict as it is.

The checks here are sound, but several of their failure texts are poor. The launcher tests start real processes, and a race between two launchers may not repeat on a second run. The text of the first failure is therefore often the only evidence, so it should carry what a reader needs.

The weakest pattern is `EXPECT_NE(x.find(want), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports that two identical numbers were expected to differ. On a 64-bit build both are 18446744073709551615. Most of these checks stream the searched text after that, but none streams the wanted text. The check on `logs/launcher.log` streams nothing, so an empty or missing file looks the same as one with other lines in it.

Take the case that runs `-background=maybe` and wants `invalid boolean value "maybe" for -background`. Suppose the program printed some other message. Today the output is the two equal numbers followed by that message. The loop does not say which of its cases was running, nor what the case wanted. With the new lines the failure carries "looked for:" with the wanted text, then "in:" with what standard error held, then a trace reading `tavro -background=maybe`. The exit code check in the same iteration gets the same trace.

For the searches I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could append the wanted text with `<<` at each check instead, but that repeats every literal and keeps the useless numbers at the top. The predicate succeeds exactly when `find` does not return `npos`, so each check accepts and refuses the same texts as before. It also prints "(nothing)" for an empty text, which covers a log file that was never written, because `Slurp` then probably returns an empty string. For the command line I prefer `SCOPED_TRACE` to another streamed message, since one trace covers both checks of an iteration.

The double start has a different gap. If no launcher ends in time, the test says "neither launcher ended" and stops, although both processes have their standard error collected. If the one that should stay has also gone, it says "both launchers ended" and again shows no log. Both failures concern how two processes behaved towards each other, so one log would not be enough. I add a helper that puts a name above a process's standard error and use it for both launchers in each message. In the second case the names tell the one that ended first from the other. The neighbouring checks on the loser's exit code and on the winner's running line already stream the log of the process they test, so I leave them alone.

The last check asks the server for `/api/health` and compares only the status. In the test kit a status of 0 means that the exchange failed, and the reply's body then says why. The present line throws that body away. Keeping the reply in a variable lets the failure show the body and the server's own standard error. For a refused connection, the reader then gets the client's reason and the server's last words instead of just 0 against 200. It is still a single request, with the same target and the same expected status.

None of this should cost anything on a passing run beyond building a few short strings. GoogleTest evaluates streamed operands only when the check fails, so the logs are copied at the moment of failure, which is also when they are most complete. The helper takes `Process` by non-const reference because `Stderr()` is not a const member. The port in the "already running" check still comes from `std::to_string(port)`, and the expected text stays the same, only joined into one literal.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that the existing tests still pass, and that a temporarily wrong expected text produces a message with both the wanted and the searched text. I would try that by hand instead of keeping a test that checks the wording of test failures.

@@ -20,6 +20,28 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
 
+// The command line of a run, for a failure's text.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavro";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a process wrote to standard error, under a name for it, for a
+// failure's text.
+std::string Logged(const std::string& name, Process& process) {
+  const std::string err = process.Stderr();
+  return "\n" + name + " wrote to standard error:\n" + (err.empty() ? "(nothing)\n" : err);
+}
+
+// Whether `text` holds `want`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << want << "\nin:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,9 +55,10 @@
       {{"-background=maybe"}, "invalid boolean value \"maybe\" for -background"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome o = RunToEnd(args, kNoDisplay);
     EXPECT_EQ(o.code, 1) << o.err;
-    EXPECT_NE(o.err.find(want), std::string::npos) << o.err;
+    EXPECT_TRUE(Holds(o.err, want));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("launcher.lock")));
 }
@@ -83,11 +106,14 @@
       if (a->Wait(5ms)) loser = a.get();
       if (!loser && b->Wait(5ms)) loser = b.get();
     }
-    ASSERT_TRUE(loser) << "neither launcher ended";
+    ASSERT_TRUE(loser) << "neither launcher ended" << Logged("one launcher", *a)
+                       << Logged("the other launcher", *b);
     Process* winner = loser == a.get() ? b.get() : a.get();
     EXPECT_EQ(loser->Wait(), 0) << loser->Stderr();
     ASSERT_TRUE(winner->WaitStderr(kRunning)) << winner->Stderr();
-    EXPECT_FALSE(winner->Wait(0ms)) << "both launchers ended";
+    EXPECT_FALSE(winner->Wait(0ms)) << "both launchers ended"
+                                    << Logged("the launcher that ended first", *loser)
+                                    << Logged("the other launcher", *winner);
     winner->Signal(SIGTERM);
     EXPECT_EQ(winner->Wait(), 0) << winner->Stderr();
   }
@@ -108,21 +134,19 @@
   auto launcher = Launcher();
   ASSERT_TRUE(launcher->WaitStderr(kRunning)) << launcher->Stderr();
   const std::string err = launcher->Stderr();
-  EXPECT_NE(
-      err.find("msg=\"launcher: this shop's server is already running; updates wait for the next start\" "
-               "port=" +
-               std::to_string(port)),
-      std::string::npos)
-      << err;
-  EXPECT_NE(err.find("watching=true"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(
+      err,
+      "msg=\"launcher: this shop's server is already running; updates wait for the next start\" port=" +
+          std::to_string(port)));
+  EXPECT_TRUE(Holds(err, "watching=true"));
   launcher->Signal(SIGTERM);
   EXPECT_EQ(launcher->Wait(), 0) << launcher->Stderr();
   EXPECT_EQ(Slurp(dir.File("update-state.json")), record);
   // The launcher's own log, beside the server's.
-  EXPECT_NE(Slurp(dir.File("logs/launcher.log")).find("\"launcher: the server is running\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Slurp(dir.File("logs/launcher.log")), "\"launcher: the server is running\""));
   // Watched, not stopped: the server still answers.
-  EXPECT_EQ(Http(port).Get("/api/health").status, 200);
+  const Reply health = Http(port).Get("/api/health");
+  EXPECT_EQ(health.status, 200) << health.body << Logged("the server", server);
 }
 
 }  // namespace
